A file larger than 1 MiB can only be opened if its file system supports memory mapping. Where the system answers that it does not, the open fails with "cannot read the file" and the system's reason, although plain reads of the same file may work.

We want such a file to open and give its caller the same bytes a mapped one would, with a kept descriptor still at the start of the file. If there is no memory for the copy, report that as an ordinary open error. Other mapping failures should be reported as they are today.

Open treats a regular file in one of two ways once it knows the size. If st_size is above zero and at most kReadLimit, which is 1 << 20 or 1,048,576 bytes, it calls ReadWhole. If the file is larger, it calls mmap with PROT_READ and MAP_PRIVATE, and any MAP_FAILED result ends in "cannot read the file: " plus the system's reason, with ok set to false.

That message is too strong for one kind of failure. mmap documents ENODEV for a file whose file system or type has no mapping support, and ENOTSUP for a kind of mapping the system does not offer. Neither says anything about whether read works on the descriptor. So a small file on such a file system opens, while a larger one beside it is refused, and the only difference is which side of kReadLimit it falls on.

Take a bitmap of 3,000,000 bytes on a file system where mmap fails with ENODEV. Under the present lines Open returns false, and on Linux the error is "cannot read the file: No such device", which points the user at hardware that is not at fault. Under the new lines the same call goes on to ReadWhole, and if the reads succeed Bytes() spans all 3,000,000 bytes. A file of 800,000 bytes is below kReadLimit, so it takes the read path both before and after.

The remedy is already in the class: ReadWhole fills m_read, and the destructor only calls munmap when m_read is empty. A large file that is read is therefore released correctly without any new state. The declaration of m_read speaks of a small file's bytes, and that remains the usual case, so I note the exception at the destructor, where the distinction decides how memory is freed.

I considered raising kReadLimit or always reading, and neither fits. Mapping exists so that a large file costs no fresh copy, and giving that up everywhere to serve a few file systems is a bad trade. Mapping stays the first choice above the limit, and reading becomes the second choice only after the system has declined.

I also don't want to fall back on every mmap error. ENOMEM, for example, means address space or memory is short, and a heap copy of the same size would make that worse. A small predicate, MappingUnsupported, accepts ENODEV and ENOTSUP and nothing else. Any other reason still goes to the existing message with the existing text.

The decision depends on errno, so nothing may overwrite it between the failed mmap and the test. I move the mapping and its madvise call into a helper, MapWhole, which returns a null pointer right after a failure and calls madvise only after a success. Open then has three clear outcomes: mapped, read instead, or failed. It tests errno immediately after the helper returns, and both MappingUnsupported and SystemReason see the value that mmap left.

ReadWhole has so far been given at most 1 MiB, and two of its assumptions do not hold for large sizes. The first is the allocation: make_unique_for_overwrite throws std::bad_alloc, which is unlikely at 1 MiB but quite possible at several gigabytes. Open reports its failures through a false result and m_error, so an exception would probably go past callers that only test the result. I allocate with std::nothrow instead, and on a null pointer set errno to ENOMEM and build the usual "cannot read the file: " message. This also covers small files, where a failed allocation now becomes an error result too.

The second assumption is that one read call may ask for everything that remains. Some systems refuse a request above INT_MAX bytes, and others shorten it. Capping each request at kReadStep, 1 << 30 or 1,073,741,824 bytes, avoids the refusal, and the loop already continues until done reaches size. A file of 5 GiB, 5,368,709,120 bytes, takes five requests if each one is filled. For a file within kReadLimit the cap is never reached, so its read request is the same as today.

The descriptor needs care as well. The fix, scan and set commands pass keepOpen as true, and the option is meant for a caller that copies from the open file. A mapping never moves the file offset, whereas ReadWhole leaves it after the last byte read. A caller that copied from the current position would then get nothing from a large file that had been read. After the fallback I seek back to the start, so a large file leaves its descriptor in the same place whichever way its bytes were obtained. I leave the small-file path alone, since its offset is existing behaviour that this need does not touch.

The cost is that a large file on such a file system now takes as much heap memory as its size for as long as the MappedFile lives. That seems acceptable because the alternative is no result at all, and a refused allocation is reported. I don't add an upper limit: the commands are meant to judge files of any length, and any figure I picked would be arbitrary. On a system that overcommits memory, the allocation may succeed and the pressure only show while the buffer fills, which I accept for this rare path.

Testing the fallback needs an mmap that fails on demand, probably through an interposed function, because ordinary test directories support mapping. With ENODEV forced, a test should open a file of kReadLimit + 1 bytes, compare Bytes() with the contents, and check with keepOpen that the descriptor's offset is 0. With ENOMEM forced, Open should still return false with the "cannot read the file: " prefix. Files of exactly kReadLimit bytes and of one byte more should also open without interposition, which guards the boundary between the two paths.

@@ -1,8 +1,10 @@
 #include "MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Files up to this size are read rather than mapped.
+// Files up to this size are read rather than mapped. A larger one is read only where the system
+// has no mapping to give for it.
 constexpr std::uint64_t kReadLimit = 1 << 20;
+// The most that one read asks for: some systems refuse a request above INT_MAX bytes.
+constexpr std::uint64_t kReadStep = 1 << 30;
 // What a HeadTest sees: enough for any signature.
 constexpr std::size_t kHeadBytes = 16;
 
@@ -21,23 +26,49 @@
     return errno != 0 ? std::string(std::strerror(errno)) : std::string("unknown error");
 }
 
+// Whether a failed mapping means that this file cannot be mapped at all, as on a file system
+// without support for it. Such a file may still be readable.
+bool MappingUnsupported(int reason)
+{
+    return reason == ENODEV || reason == ENOTSUP;
+}
+
+// The whole file, mapped read-only; null with errno saying why when the mapping fails.
+const std::uint8_t* MapWhole(int descriptor, std::uint64_t size)
+{
+    errno = 0;
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // The checks read the pixel data front to back.
+    ::madvise(mapped, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
+    return static_cast<const std::uint8_t*>(mapped);
+}
+
 }  // namespace
 
 MappedFile::~MappedFile()
 {
     if (m_descriptor >= 0)
         ::close(m_descriptor);
+    // Bytes that were read belong to m_read, even a large file's when it could not be mapped.
     if (m_data != nullptr && !m_read)
         ::munmap(const_cast<std::uint8_t*>(m_data), m_size);
 }
 
 bool MappedFile::ReadWhole(int descriptor, std::uint64_t size)
 {
-    m_read = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // A large file may need more memory than there is: an error to report like any other.
+    m_read.reset(new (std::nothrow) std::uint8_t[size]);
+    if (m_read == nullptr) {
+        errno = ENOMEM;
+        m_error = "cannot read the file: " + SystemReason();
+        return false;
+    }
     std::uint64_t done = 0;
     while (done < size) {
         errno = 0;
-        const ssize_t got = ::read(descriptor, m_read.get() + done, size - done);
+        const ssize_t got = ::read(descriptor, m_read.get() + done, std::min(size - done, kReadStep));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -85,15 +116,19 @@
     if (ok && status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) <= kReadLimit) {
         ok = ReadWhole(descriptor, static_cast<std::uint64_t>(status.st_size));
     } else if (ok && status.st_size > 0) {
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped == MAP_FAILED) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        const std::uint8_t* mapped = MapWhole(descriptor, size);
+        if (mapped != nullptr) {
+            m_data = mapped;
+            m_size = size;
+        } else if (MappingUnsupported(errno)) {
+            ok = ReadWhole(descriptor, size);
+            // A mapping leaves the descriptor at the start of the file, so this does too: the
+            // caller may go on to copy from it.
+            ::lseek(descriptor, 0, SEEK_SET);
+        } else {
             m_error = "cannot read the file: " + SystemReason();
             ok = false;
-        } else {
-            m_data = static_cast<const std::uint8_t*>(mapped);
-            m_size = static_cast<std::uint64_t>(status.st_size);
-            // The checks read the pixel data front to back.
-            ::madvise(mapped, m_size, MADV_SEQUENTIAL);
         }
     }
     if (ok && keepOpen)
